The test for skippable transitions checks a cancelled transition only right after the cancel, and stops before the transition's own 1000 ms would have passed. It also never checks that the end values are in place when the caller's callback runs. Make the test fail if a cancelled transition keeps running, or if onCancel or onComplete runs before its target has its end values.

The test cancels the "slide" transition 300 ms into its 1000 ms and then reads `x`, `alpha`, `cancelled` and `completed` at once. After that it runs the runtime for only 400 ms more, for the second transition, "drop". The clock therefore ends at about 700 ms, before "slide" would have completed. If the cancel called `onCancel` and set the end values but left the transition running, its later `onComplete` would fall outside the test, and `completed` would still end at 1.

The second gap is the order of events. `skippableTransitionTo` is documented to set the display properties on the target first and to run the caller's callback afterwards, on cancellation and on completion alike. The present callbacks come from `counter`, which only counts calls, and the positions are read after everything has returned. If the callback ran first and the box jumped afterwards, every present check would still pass, although a caller that reads its target in `onCancel` would get a halfway position.

For the order, I want callbacks that count as before and also store what the target shows at that moment. Extending `counter` would burden the timer checks with something they do not need, so two local functions made with `nk::makeFunction` fit better. They capture locals by reference, as `counter` does with its int, so those locals must outlive the transitions, and within the test body they do. The stored values start at 0, which differs from the expected 100, 0.5 and 40, so a callback that never stores anything cannot pass by accident.

For the early stop, simply running longer and reading `x` again would not be enough, because a transition that kept running would also finish at 100. So I move the box to 7 by hand after the cancel and run another 1000 ms, which is more than the 700 ms that were left. If the transition has really ended, `x` stays 7, `cancelled` stays 1 and `completed` stays 0. If it is still running, it overwrites the 7 and ends at 100, and `completed` probably reaches 1 before "drop" even starts. The comment about the shared `completed` counter remains true, since the counter is still 0 when "drop" begins.

Two faulty behaviours show the difference. If the callback runs before the jump and the movement is linear, `onCancel` sees an `x` of about 30. The present test passes because `x` is 100 afterwards, while the new check compares 30 with 100 and fails. If the cancel leaves the transition running, the present test again passes with `completed` at 1, while the new one finds `x` at 100 instead of 7. With the documented behaviour, the stored values are 100 and 0.5 for the cancel and 40 for the completion, so the test should pass without any change to `Util`. The existing checks all stay.

@@ -153,8 +153,16 @@
 TEST_F(RunUtilities, ACancelledSkippableTransitionLeavesItsTargetAtTheEnd) {
     auto box = nk::Rect::create(10, 10);
     int cancelled = 0, completed = 0;
+    // What the box shows while onCancel runs: the end values have to be set before the call.
+    double xAtCancel = 0, alphaAtCancel = 0;
+    auto onCancel = nk::makeFunction([&](const nk::Values&) {
+        ++cancelled;
+        xAtCancel = box->x();
+        alphaAtCancel = box->alpha();
+        return nk::Values{};
+    });
     auto params = nk::Table::record(
-        {{"x", 100}, {"alpha", 0.5}, {"time", 1000}, {"onCancel", counter(cancelled)}, {"onComplete", counter(completed)}});
+        {{"x", 100}, {"alpha", 0.5}, {"time", 1000}, {"onCancel", onCancel}, {"onComplete", counter(completed)}});
     Util::skippableTransitionTo(nk::Value(scope), nk::Value(box), params, "slide");
     // 300 of 1000 ms leave the box strictly between start and end, so the jump to 100 below comes
     // from the cancel and not from the transition finishing.
@@ -167,14 +175,31 @@
     EXPECT_DOUBLE_EQ(box->alpha(), 0.5);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(completed, 0);
+    EXPECT_DOUBLE_EQ(xAtCancel, 100);
+    EXPECT_DOUBLE_EQ(alphaAtCancel, 0.5);
+
+    // 700 ms of the slide were left at the cancel. Running past them shows that it has really
+    // ended: a box moved by hand stays where it was put, and no further callback runs.
+    box->setX(7);
+    runtime.runFor(1000);
+    EXPECT_DOUBLE_EQ(box->x(), 7);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(completed, 0);
 
     auto other = nk::Rect::create(10, 10);
     // Shares the completed counter, still 0 after the cancel; the 1 at the end therefore belongs
     // to this transition, which runs its 200 ms undisturbed.
-    auto run = nk::Table::record({{"y", 40}, {"time", 200}, {"onComplete", counter(completed)}});
+    double yAtComplete = 0;
+    auto onComplete = nk::makeFunction([&](const nk::Values&) {
+        ++completed;
+        yAtComplete = other->y();
+        return nk::Values{};
+    });
+    auto run = nk::Table::record({{"y", 40}, {"time", 200}, {"onComplete", onComplete}});
     Util::skippableTransitionTo(nk::Value(scope), nk::Value(other), run, "drop");
     runtime.runFor(400);
     EXPECT_DOUBLE_EQ(other->y(), 40);
+    EXPECT_DOUBLE_EQ(yAtComplete, 40);
     EXPECT_EQ(completed, 1);
 }
 
